Panel legends can only be set on one line. A legend of two words in a narrow box has its capitals shrunk until the whole text fits the width, even when the box has height to spare, and a newline in the text does not start a new line. Please let the legend text helpers treat a newline as a line break: the lines stack centred on the given point, the measured width is that of the widest line, and fitted text keeps the whole stack within its box. Text without a newline must be drawn exactly as it is now.

The three caps functions treat their text as a single run. `caps_width` passes the whole string to `cairo_text_extents` and returns its `x_advance`, `caps_centred` passes the whole string to `numeral`, and `caps_fitted` scales `cap` by `r.w / w` when the run is wider than the box. Cairo's simple text calls do no line breaking, so a newline in the string is just one more character in the run. The only way to make a long legend fit is therefore to shrink it.

This costs legibility where a box is narrow but fairly tall. Suppose a two-word legend measures 60 pixels at a `cap` of 11 and goes into a box 36 wide and 24 high. The present code computes 11 * 36 / 60 = 6.6, and `std::min(cap, r.h)` leaves it at 6.6, so capitals 6.6 pixels high sit in a box 24 pixels high. If the words are separated by a newline and the wider one measures 33 at the same `cap`, the width no longer forces any reduction. The height then becomes the limit: with baselines 1.4 cap heights apart, two lines take 2.4 cap heights, and 24 / 2.4 gives a `cap` of 10.

I want the break to be explicit in the text rather than chosen by the fitting code. Breaking at spaces whenever that gives larger capitals is tempting, but it would alter legends that already contain a space and are meant to stay on one line. Callers in the autopilot, switch and annunciator artwork pass their legends through these helpers, and their pictures should not change unless someone asks for it. A newline is a clear request, and it needs no extra parameter, so the signatures stay as they are.

The splitting belongs in one small helper, because measuring, drawing and fitting must all agree on what a line is. `legend_lines` always returns at least one entry, so `lines.size() - 1` and `count - 1` cannot wrap around below zero. The line spacing is also one constant, `LINE_PITCH`, used both for the positions in `caps_centred` and for the total in `stack_height`. If those two used separate figures, a fitted stack could spill out of its box.

For the vertical placement, `numeral` centres a line's capitals on the point it is given. The first line's centre therefore goes half the span of the stack above `cy`, and each further line goes `LINE_PITCH * cap` lower. In the example above, with a `cap` of 10, the centres are at `cy - 7` and `cy + 7`. The capitals run from `cy - 12` to `cy + 12`, which is exactly the 24 pixels of the box.

Text without a newline has to come out identical, and the arithmetic gives that without a special case. There is one line, so the offset from `cy` is zero, `stack_height(1)` is 1 and `r.h / 1` is `r.h`. The widest of one line is that line's own `x_advance`. The dial code halves `caps_width` to get a label's half width, and it keeps the same number for its texts. I assume that no present caller passes a newline, which is probably so but is worth a quick search.

Blank lines need a decision. An empty text still returns early from `caps_centred`, and it measures 0 as an empty run does. An empty line inside a stack, or after a trailing newline, keeps its place but is not handed to `numeral`. This lets a caller push a line up or down deliberately, and the height used for fitting still counts it. The final `cairo_new_path` stays after the loop, so no current point is left for the next shape to join.

A test should pin down that `caps_width` of two lines equals the larger of their separate widths, and that a single line drawn through `caps_centred` matches the picture drawn today. It should also check that a two-line text fitted into a wide box 24 high, with a generous `cap`, keeps its capitals within the box's top and bottom, allowing a pixel for antialiasing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -15,6 +16,24 @@
 // Type
 
 namespace {
+
+// The distance between the baselines of stacked lines, in cap heights.
+constexpr double LINE_PITCH = 1.4;
+
+// The lines of a legend: it breaks at each '\n'; a text without one is a
+// single line.
+std::vector<std::string> legend_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of `count` stacked lines, from the top of the first line's
+// capitals to the foot of the last line's, in cap heights.
+double stack_height(size_t count) { return 1 + (count - 1) * LINE_PITCH; }
 
 // The instruments' narrow bold face at the size whose capitals stand `cap`
 // high, as the toolkit's numeral() sets it.
@@ -27,21 +46,33 @@
 
 double caps_width(cairo_t* cr, const std::string& text, double cap) {
     select_caps(cr, cap);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : legend_lines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void caps_centred(cairo_t* cr, const std::string& text, double cx, double cy, double cap, Rgb c) {
     if (text.empty()) return;
-    numeral(cr, text, cx, cy, cap, c);
+    const std::vector<std::string> lines = legend_lines(text);
+    // The first line's centre, so that the middle of the stack stands at cy.
+    double y = cy - (lines.size() - 1) * LINE_PITCH * cap / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) numeral(cr, line, cx, y, cap, c);  // a blank line only keeps its place
+        y += LINE_PITCH * cap;
+    }
     cairo_new_path(cr);  // no current point left for the next shape to join
 }
 
 void caps_fitted(cairo_t* cr, const std::string& text, const Rect& r, double cap, Rgb c) {
     const double w = caps_width(cr, text, cap);
     if (w > r.w) cap *= r.w / w;
-    caps_centred(cr, text, r.x + r.w / 2, r.y + r.h / 2, std::min(cap, r.h), c);
+    // The whole stack of lines stays within the box's height.
+    cap = std::min(cap, r.h / stack_height(legend_lines(text).size()));
+    caps_centred(cr, text, r.x + r.w / 2, r.y + r.h / 2, cap, c);
 }
 
 // ===========================================================================
